The test of the 4 m wall between two rooms accepts wrong outlines for the two boundary faces. It passes if the four corners are present in any order and the fifth point is anything at all, so a self-crossing or unclosed outline goes unnoticed. The test should accept an outline only if it visits the corners in turn, in either direction, and ends where it began.

The lambda `hasPoints` looks up each expected point in `face.outline` with `std::find` and then requires `expected.size() + 1` points in total. Its trailing comment says that the outline is closed by repeating the first point, but no line checks this. With four expected corners the outline has five points, and once the four corners are found, the remaining point can have any value and stand at any position. The order of the corners does not matter either, because every lookup searches the whole outline.

Two inputs for the north face show the gap. The outline (0,0), (4,2.75), (4,0), (0,2.75), (0,0) crosses itself, yet it contains the four corners and has five points, so the present check returns true. The outline (0,0), (4,0), (4,2.75), (0,2.75), (9,9) never returns to its start and also passes. Under the new lines the first is refused because its corners match the expected ones in neither direction, and the second because its last point differs from its first. The proper outline (0,0), (4,0), (4,2.75), (0,2.75), (0,0) is still accepted.

I replace the lookup with a comparison of the whole sequence. The size and the closing point are checked first, then the closing point is dropped. The expected corners are rotated so that they begin with the outline's own first corner, and the two lists are compared. If they differ, the expected corners are reversed and the same comparison runs once more. If the first corner is not an expected one, the outline is refused at once. Since the lambda now checks a path and not a set of points, I rename it to `runsAround`.

A plain `EXPECT_EQ` against a fixed list of five points would be shorter, but it would also fix the starting corner and the direction. The test says nothing of a required starting corner, and the south face is expected with negative heights, so its direction depends on how the exporter mirrors the points. I do not want to turn either into a requirement here, so any starting corner and both directions stay acceptable. Points are still compared exactly, as `std::find` compares them today, so no tolerance changes. The size comparison comes before `front()` and `back()`, so an empty outline is refused without touching a missing element.

The expected corners of both rooms stay as they are. The exporter probably writes a simple closed rectangle for each face, as the existing comment about the repeated first point suggests, so the stricter check should pass with the program as it stands; that still has to be confirmed by running the test. The lambda now takes `expected` by value because it rotates and reverses its own copy. `std::rotate` and `std::reverse` come from `<algorithm>`, as `std::find` does, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "model/Requirement.h"
 #include "support/ModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -118,14 +119,26 @@
     EXPECT_EQ(south.location, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(south.axis, (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(south.reference, (std::vector<double>{1, 0, 0}));
-    auto hasPoints = [](const Face& face, const std::vector<std::vector<double>>& expected) {
-        for (const auto& point : expected)
-            if (std::find(face.outline.begin(), face.outline.end(), point) == face.outline.end())
+    // Whether the outline visits the expected corners in turn, from any of
+    // them and in either direction, closed by repeating its first point.
+    auto runsAround = [](const Face& face, std::vector<std::vector<double>> expected) {
+        std::vector<std::vector<double>> corners = face.outline;
+        if (corners.size() != expected.size() + 1 || corners.front() != corners.back())
+            return false;
+        corners.pop_back();
+        for (int direction = 0; direction < 2; ++direction) {
+            const auto first = std::find(expected.begin(), expected.end(), corners.front());
+            if (first == expected.end())
                 return false;
-        return face.outline.size() == expected.size() + 1; // closed by repeating the first point
+            std::rotate(expected.begin(), first, expected.end());
+            if (expected == corners)
+                return true;
+            std::reverse(expected.begin(), expected.end());
+        }
+        return false;
     };
-    EXPECT_TRUE(hasPoints(north, {{0, 0}, {4, 0}, {4, 2.75}, {0, 2.75}}));
-    EXPECT_TRUE(hasPoints(south, {{0, 0}, {4, 0}, {4, -2.75}, {0, -2.75}}));
+    EXPECT_TRUE(runsAround(north, {{0, 0}, {4, 0}, {4, 2.75}, {0, 2.75}}));
+    EXPECT_TRUE(runsAround(south, {{0, 0}, {4, 0}, {4, -2.75}, {0, -2.75}}));
 }
 
 // The south room's corner reaches half a millimetre along the wall's face:
